In the NG and OK alert action groups, the sound and external-program fields do not always match their check boxes. A new group has unticked boxes beside enabled fields, and loading values leaves the enabled states as they were until the click handling runs. That handling also moves the focus to the first field whenever the box is ticked, even if its fields are already enabled.

Fields should match their check boxes once a group is created and after values are loaded. The focus should move only when click handling actually switches the fields on, so that loading settings does not pull the operator elsewhere.

The enabled state of the fields is set in two places, `wavClick` and `commandClick`. The constructor finishes the grid without looking at the check boxes, and `load` calls `setChecked` and `setText` but never `setEnabled`. Qt widgets start enabled and a `QCheckBox` starts unticked, so a new group contradicts itself until someone calls both click functions.

The dialog does call `wavClick` and `commandClick` on both groups, so in practice the state probably gets corrected. That makes the group depend on a follow-up call that `load` does not mention. It also means that functions written for a click serve as initialisation, and this is where the focus problem comes from.

Both click functions call `focusIfPossible` whenever their box is ticked. They do not ask whether the fields have just become available. The class declaration describes the rule as "switched on, the first field takes the focus", and the present condition is wider than that. In a hidden dialog the move is skipped, so the fault only shows when the page is visible, for example if settings are loaded again while the operator is typing.

As a first example, I take a new group and call `load` with `sound` true and `exec` false. Today `edtWavFile` is enabled, which is right by luck, but `edtProgram`, `edtOption`, `edtWorkDir`, the three labels and `btnProgramOpen` are enabled as well, beside an unticked `chkCommand`. With the new lines the sound fields are enabled and all the program controls are disabled as soon as `load` returns.

As a second example, the page is visible, `chkWav` is ticked with its fields enabled, and the focus is in `edtOption`. A call to `wavClick` today moves the focus to `edtWavFile`, although nothing has changed. With the new lines `on` is true and `wasOn` is also true, so the focus stays in `edtOption`. If the operator unticks the box and ticks it again, `wasOn` is false on the second click and the focus goes to `edtWavFile` as before.

The simplest remedy would be to call `wavClick` and `commandClick` from `load` and the constructor. I reject it because it would make `load` itself move the focus on a visible page. Instead I separate enabling from focusing. Two file-local functions, `enableSound` and `enableProgram`, only set the enabled state, and the constructor, `load` and the click functions share them. They can be free functions because the control pointers are public members, so the class declaration stays as it is. A plain array of `QWidget*` also replaces the casts in `commandClick`, since each element converts implicitly.

The order inside `load` matters. `setChecked` emits `toggled` when the state changes, and I still have to check which signal the dialog connects to the click functions. If it is `toggled`, `wavClick` runs in the middle of `load`. I therefore enable the fields from `v.sound` and `v.exec` before touching the boxes, so that such a call finds `wasOn` equal to `on` and leaves the focus alone. Blocking the signals would also prevent the move, but it would hide the change from any other listener, so I prefer the ordering.

Reading the previous state needs some care. `isEnabled` is false for a field on a disabled page even when the field itself has not been disabled, so it would mix the state of the page with that of the group. `isEnabledTo` with the field's parent as ancestor answers for the field alone. I test only the field that would receive the focus, because a button that the dialog has disabled for its own reasons should not count as the group being switched on. `focusIfPossible` keeps its role, so a click on a hidden or disabled page still moves nothing.

One consequence is deliberate and callers can notice it: after `load` has ticked a box, a following `wavClick` or `commandClick` no longer takes the focus, because the fields are already enabled. The dialog's existing calls remain valid and leave the same enabled states. A caller that ticks a box directly on a new group and then calls the click function still gets the focus move, because the constructor now leaves the fields disabled. The comment at the top also has to change, since it names only the click functions as the ones that enable the fields.

A test should check both field groups right after construction and then after `load` with `sound` and `exec` set to different values. It should also load a second record with the two flags swapped, so that enabling and disabling are covered in both directions. For the focus, it needs a shown and active window: put the focus in `edtOption` with both boxes ticked through `load`, call `wavClick`, and expect the focus to stay. Then untick `chkWav`, call `wavClick`, tick it, call `wavClick` again, and expect `edtWavFile` to have the focus. The same sequence for `commandClick` should end in `edtProgram`. Connecting `toggled` to `wavClick` before a `load` would pin down the ordering.

@@ -1,7 +1,8 @@
 /*
  * Creates the sound and external-program controls as children of the tab page and arranges them
  * into soundRow and programGrid. load and values copy a Values record into the controls and back
- * out again. wavClick and commandClick enable each field group from its check box.
+ * out again. The constructor, load, wavClick and commandClick enable each field group to match its
+ * check box. The two click functions also move the focus when they switch a group on.
  */
 #include "ui/dialogs/AlertActionGroup.h"
 
@@ -13,6 +14,34 @@
 namespace tarvok {
 
 using namespace dialog;
+
+namespace {
+
+// Whether w itself is enabled. A disabled page does not count, because it says nothing about the
+// check box that w belongs to.
+bool isEnabledOnPage(const QWidget* w)
+{
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// Enables or disables the fields that belong to chkWav. The focus is left to the caller.
+void enableSound(const AlertActionGroup& g, bool on)
+{
+    QWidget* const fields[] = {g.edtWavFile, g.btnWavOpen, g.btnPlaySound};
+    for (QWidget* w : fields)
+        w->setEnabled(on);
+}
+
+// Enables or disables the fields that belong to chkCommand, together with their labels.
+void enableProgram(const AlertActionGroup& g, bool on)
+{
+    QWidget* const fields[] = {g.labels[0],  g.labels[1], g.labels[2],     g.edtProgram,
+                               g.edtOption, g.edtWorkDir, g.btnProgramOpen};
+    for (QWidget* w : fields)
+        w->setEnabled(on);
+}
+
+} // namespace
 
 AlertActionGroup::AlertActionGroup(QWidget* page, const Names& n) : QObject(page)
 {
@@ -48,10 +77,18 @@
     programGrid->addWidget(labels[2], 2, 1);
     programGrid->addWidget(edtWorkDir, 2, 2);
     programGrid->setColumnStretch(2, 1);
+
+    // New controls are enabled, but the check boxes start unticked.
+    enableSound(*this, chkWav->isChecked());
+    enableProgram(*this, chkCommand->isChecked());
 }
 
 void AlertActionGroup::load(const Values& v)
 {
+    // The fields come before the check boxes. If a box's signal runs wavClick or commandClick, the
+    // fields already match the new state, and loading does not move the focus.
+    enableSound(*this, v.sound);
+    enableProgram(*this, v.exec);
     chkWav->setChecked(v.sound);
     edtWavFile->setText(v.soundFile);
     chkCommand->setChecked(v.exec);
@@ -71,25 +108,21 @@
 void AlertActionGroup::wavClick()
 {
     const bool on = chkWav->isChecked();
-    edtWavFile->setEnabled(on);
-    btnWavOpen->setEnabled(on);
-    btnPlaySound->setEnabled(on);
-    // Focus moves only if the field can take it, so a click on a hidden or disabled page leaves
-    // the focus where it was.
-    if (on)
+    const bool wasOn = isEnabledOnPage(edtWavFile);
+    enableSound(*this, on);
+    // Focus moves only when the fields have just been switched on and the field can take it. A call
+    // that changes nothing, or one on a hidden or disabled page, leaves the focus where it was.
+    if (on && !wasOn)
         focusIfPossible(edtWavFile);
 }
 
 void AlertActionGroup::commandClick()
 {
     const bool on = chkCommand->isChecked();
-    // Each pointer is cast so the initializer list has the single element type QWidget*.
-    for (QWidget* w : {static_cast<QWidget*>(labels[0]), static_cast<QWidget*>(labels[1]),
-                       static_cast<QWidget*>(labels[2]), static_cast<QWidget*>(edtProgram),
-                       static_cast<QWidget*>(edtOption), static_cast<QWidget*>(edtWorkDir),
-                       static_cast<QWidget*>(btnProgramOpen)})
-        w->setEnabled(on);
-    if (on)
+    const bool wasOn = isEnabledOnPage(edtProgram);
+    enableProgram(*this, on);
+    // The focus follows the same rule as in wavClick.
+    if (on && !wasOn)
         focusIfPossible(edtProgram);
 }
 
